When a Windows table query fails, the port and SMBIOS functions return an empty or shorter vector and say nothing about why. A machine with no open ports then looks the same as one where an IP Helper call was refused, and an unreadable firmware table gives no error code. Please have each failed query leave one line in the Windows debugger output. The line should name the system function and say what went wrong, with the error code or the sizes where there are any. Successful queries should stay quiet, and the returned values must not change.

The functions here turn every failure into an absence of data. readTable returns false, and the port functions then skip the append for that address family. smbiosTable returns an empty vector. That is a sensible contract for callers, but the cause is lost at the point where it is known, because neither the ULONG result of the IP Helper call nor the thread's last error is recorded anywhere.

readTable has three distinct ways to return false, and they call for different follow-up. The system call can return an error other than ERROR_INSUFFICIENT_BUFFER, or that same error with a size of 0. It can return NO_ERROR while table is still nullptr, so nothing has been read. Finally, all four passes of the loop can end with ERROR_INSUFFICIENT_BUFFER because the table keeps growing. I want a different text for each, since the bare false cannot tell a refused call from a busy machine.

smbiosTable has a similar problem. A size of 0 from the first call and a written value of 0 from the second both mean that GetSystemFirmwareTable failed, and GetLastError holds the reason. A written value greater than size is not an API error at all: the table needs more room than the first call announced. The present condition joins the last two cases with ||, so I split it. Each half still returns an empty vector, but each can describe itself correctly.

For the destination I choose OutputDebugStringA. It comes with windows.h, which the file already includes, so there is no new library to link and no logging object to pass in. The header promises that these queries work without Qt, so that a small program can run them on its own, which rules out Qt's logging. Writing to stderr would be the other obvious choice, but it would put text on a stream that belongs to the program, and a windowed program usually has nobody reading it. The debugger output leaves both standard streams alone.

I also consider returning the error to the caller, through an out parameter or a result type. That would change the declarations in the header and every call site, including the platform code that simply converts the vectors to lists. Since the need is diagnosis and not different handling, a trace at the point of failure is enough, and the three public signatures stay as they are.

readTable does not know which system function it runs, because it only receives a lambda. The template argument would give a table type but no printable name without RTTI. I therefore pass the function name as a string, first in the parameter list, and each of the four calls supplies its own. A small helper, trace, puts a common wintables prefix before that name and ends the line. The text is built with std::string and std::to_string, so there is no format string that could disagree with ULONG, UINT or int arguments.

Take an IPv6 TCP query where the first call returns 50, ERROR_NOT_SUPPORTED, and leaves size at 0. Under the present lines readTable returns false and the IPv4 ports come back alone, with no sign that half of the query is missing. With the new lines the return value is still false, and the debugger output receives "wintables: GetTcp6Table2: failed with error 50 on call 1, size 0". The call number shows whether the failure comes at the sizing call or later, and the size makes the odd case of error 122 with a size of 0 recognisable.

For the firmware table, suppose the first call reports 4096 bytes and the second returns 4200. Today the condition written > size is true and the function returns an empty vector, exactly as it does for a real API failure. Afterwards it still returns an empty vector, but the line says that the table grew from 4096 to 4200 bytes between the two calls. I do not add a retry here, because that would change the result and is a separate decision.

The order of operations matters for GetLastError. Building a std::string may allocate, and an allocation could in principle overwrite the thread's last error. I therefore store the code in a local constant as the first statement of each failing branch, before any text is assembled. The IP Helper functions do not have this problem, because they return their error directly and result already holds it.

Noise is the main cost. If tcpPorts is polled on a system where the IPv6 query always fails, every poll produces one line. I accept that, because a failing query writes just one line, a successful one writes none, and the debugger output is normally read with a filter. Suppressing repeats would need shared state, and with it a question of thread safety that these functions do not raise today. The lines contain function names, error codes, call numbers and byte sizes, but no port numbers and no firmware contents.

A test should mainly pin down that the results are unchanged: the ports are still sorted, and the SMBIOS vector is still empty on failure. The existing check program calls all three functions and should need no changes, because their signatures stay the same. The failure texts are hard to provoke through the real system functions. Checking them would probably require calling readTable with a lambda that returns chosen codes, and its internal linkage prevents that from another file. I would rather leave the texts to review than expose the template just for this.

@@ -19,6 +19,7 @@
 #include <iphlpapi.h>
 
 #include <algorithm>
+#include <string>
 
 namespace zq::platform::wintables {
 
@@ -27,20 +28,36 @@
 // Storage aligned for the table structures.
 using Buffer = std::vector<std::uint64_t>;
 
-// Fills buffer through call(table, &size); false when the call fails. A table that grows between
-// the two calls gets a few more tries.
-template <typename Table, typename Call> bool readTable(Buffer& buffer, Call call)
+// Sends one line about a failed query to the debugger output; source is the system function that
+// was called. Standard output and standard error stay untouched, they belong to the program.
+void trace(const char* source, const std::string& detail)
+{
+    const std::string line = std::string("wintables: ") + source + ": " + detail + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Fills buffer through call(table, &size); false when the call fails, with the reason traced under
+// the name source. A table that grows between the two calls gets a few more tries.
+template <typename Table, typename Call> bool readTable(const char* source, Buffer& buffer, Call call)
 {
     ULONG size = 0;
     for (int attempt = 0; attempt < 4; ++attempt) {
         Table* table = buffer.empty() ? nullptr : reinterpret_cast<Table*>(buffer.data());
         const ULONG result = call(table, &size);
-        if (result == NO_ERROR)
+        if (result == NO_ERROR) {
+            if (table == nullptr)
+                trace(source, "succeeded without a buffer, so no table was read");
             return table != nullptr;
-        if (result != ERROR_INSUFFICIENT_BUFFER || size == 0)
+        }
+        if (result != ERROR_INSUFFICIENT_BUFFER || size == 0) {
+            trace(source,
+                "failed with error " + std::to_string(result) + " on call " + std::to_string(attempt + 1) + ", size "
+                    + std::to_string(size));
             return false;
+        }
         buffer.assign((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t), 0);
     }
+    trace(source, "buffer still too small after the last call, " + std::to_string(size) + " bytes wanted");
     return false;
 }
 
@@ -50,13 +67,14 @@
 {
     std::vector<std::uint16_t> ports;
     Buffer buffer;
-    if (readTable<MIB_TCPTABLE2>(buffer, [](MIB_TCPTABLE2* t, ULONG* size) { return GetTcpTable2(t, size, FALSE); })) {
+    if (readTable<MIB_TCPTABLE2>(
+            "GetTcpTable2", buffer, [](MIB_TCPTABLE2* t, ULONG* size) { return GetTcpTable2(t, size, FALSE); })) {
         const auto* table = reinterpret_cast<const MIB_TCPTABLE2*>(buffer.data());
         systables::appendTcpPorts(table->table, table->dwNumEntries, excludedPid, ports);
     }
     buffer.clear();
     if (readTable<MIB_TCP6TABLE2>(
-            buffer, [](MIB_TCP6TABLE2* t, ULONG* size) { return GetTcp6Table2(t, size, FALSE); })) {
+            "GetTcp6Table2", buffer, [](MIB_TCP6TABLE2* t, ULONG* size) { return GetTcp6Table2(t, size, FALSE); })) {
         const auto* table = reinterpret_cast<const MIB_TCP6TABLE2*>(buffer.data());
         systables::appendTcpPorts(table->table, table->dwNumEntries, excludedPid, ports);
     }
@@ -68,12 +86,14 @@
 {
     std::vector<std::uint16_t> ports;
     Buffer buffer;
-    if (readTable<MIB_UDPTABLE>(buffer, [](MIB_UDPTABLE* t, ULONG* size) { return GetUdpTable(t, size, FALSE); })) {
+    if (readTable<MIB_UDPTABLE>(
+            "GetUdpTable", buffer, [](MIB_UDPTABLE* t, ULONG* size) { return GetUdpTable(t, size, FALSE); })) {
         const auto* table = reinterpret_cast<const MIB_UDPTABLE*>(buffer.data());
         systables::appendUdpPorts(table->table, table->dwNumEntries, ports);
     }
     buffer.clear();
-    if (readTable<MIB_UDP6TABLE>(buffer, [](MIB_UDP6TABLE* t, ULONG* size) { return GetUdp6Table(t, size, FALSE); })) {
+    if (readTable<MIB_UDP6TABLE>(
+            "GetUdp6Table", buffer, [](MIB_UDP6TABLE* t, ULONG* size) { return GetUdp6Table(t, size, FALSE); })) {
         const auto* table = reinterpret_cast<const MIB_UDP6TABLE*>(buffer.data());
         systables::appendUdpPorts(table->table, table->dwNumEntries, ports);
     }
@@ -85,12 +105,25 @@
 {
     constexpr DWORD kRawSmbios = 0x52534D42; // 'RSMB'
     const UINT size = GetSystemFirmwareTable(kRawSmbios, 0, nullptr, 0);
-    if (size == 0)
+    if (size == 0) {
+        const DWORD error = GetLastError(); // before anything else can overwrite it
+        trace("GetSystemFirmwareTable", "size query failed with error " + std::to_string(error));
         return {};
+    }
     std::vector<unsigned char> table(size);
     const UINT written = GetSystemFirmwareTable(kRawSmbios, 0, table.data(), size);
-    if (written == 0 || written > size)
+    if (written == 0) {
+        const DWORD error = GetLastError();
+        trace("GetSystemFirmwareTable",
+            "reading " + std::to_string(size) + " bytes failed with error " + std::to_string(error));
         return {};
+    }
+    if (written > size) {
+        trace("GetSystemFirmwareTable",
+            "table grew from " + std::to_string(size) + " to " + std::to_string(written)
+                + " bytes between the two calls");
+        return {};
+    }
     table.resize(written);
     return table;
 }
